The paint and scroll tests look at a few rows or columns after each operation, so a wrong cell elsewhere goes unnoticed. Neither PaintRect nor a vertical ScrollRect has a test of its own on a rectangle narrower than the screen that looks at the columns beside it. Make the PaintRect and ScrollRect tests check the character and attribute of every screen cell, and add such a narrower case for painting and for vertical scrolling. When one of these screen checks fails, the message should name the first wrong cells by row and column, with found and expected bytes. Keep everything that is checked today.

PaintRect and ScrollRect both change a rectangle and must leave the rest of the screen alone. A useful test therefore has two questions to answer: whether the cells inside are right, and whether the cells outside are untouched. The present paint and scroll tests answer both only for samples.

In the paint test with the attribute words, the loop runs over the columns but reads the attribute in rows 1, 2, 24 and 25 only, and the character in row 2 only. Take a word of 0x0130 painted over an old attribute of 0x1B, where the result should be 0x3B. If PaintRect skipped row 12, that row would keep 0x1B and the loop would still pass, because it never reads row 12.

The test that paints from (-3, -3) to (40, 100) reads every attribute but no character. A PaintRect that recoloured the cells correctly and damaged their text would pass it. Since painting is meant to change the attribute alone, the characters belong in that check.

The vertical scroll test has the same weakness for attributes. It reads them in column 80 of rows 2 and 24, so a moved row between these two could carry the fill attribute 0x1E instead of its own 0x1B without any complaint. The text checks just above that loop take single rows, such as 23, 24 and 25. The horizontal test compares columns 10 to 21 of rows 5 and 6, and the same columns of rows 4 and 7, so a stray write at row 5, column 22 escapes it.

I want each of these tests to build the complete picture it expects and compare it with the whole of ScreenMemory. Snapshot already returns the screen as a byte vector, so the plain way would be EXPECT_EQ on two such vectors. That detects the error, but its message is poor: a dump of vector elements does not say which row and column are wrong, and the reader has to work the position back from a byte index.

For that reason the comparison becomes a function, ScreenShows, that returns a testing::AssertionResult. It walks the cells by row and column, counts those that differ, and lists the first five with the found and expected bytes in hexadecimal. I limit the list because one wrong scroll can spoil hundreds of cells, while the total still shows how widespread the damage is. Hexadecimal suits the attributes, whose two halves are separate fields, and it also copes with characters that do not print.

In the example with row 12 skipped, the new check fails with 80 of 2000 cells differing. The first line of the list names row 12, column 1, with attribute 0x1b found and 0x3b expected, and the character byte equal on both sides. The message therefore points at one missed row and at the attribute, not at the text.

For the expected pictures I use SetCell, which stores a character and an attribute at the place CellOffset gives. In the attribute word test the picture is simple: every character comes from PatternChar, rows 1 and ScreenRows have the old attribute, and every other row has the expected one. This covers everything the old loop read, so the loop can go without losing a check.

A vertical scroll needs a little more, because the content of each row depends on the function word. ScrolledPicture takes the picture before the scroll and works out, for each row of the rectangle, the row it should come from. A high byte equal to that of ScrollUp means the source lies below by the count, and otherwise it lies above. If the count is 0 or the source falls outside the rectangle, the row becomes blanks in the fill attribute. That matches what the console's header says about the count and the direction.

There is a danger in computing the expectation with a rule, since the rule itself can be wrong. I therefore keep the letter checks in the vertical test. They are written out by hand and confirm the same scroll independently of ScrolledPicture. Only the attribute loop is replaced, because the picture contains its two cells along with all the others.

The narrower vertical scroll uses rows 5 to 12 and columns 20 to 60, on the pattern instead of the letters, so the columns differ too. With 0x0601, row 5 must show what row 6 held, and row 12 must be blank in 0x1E. With 0x0703, rows 5 to 7 become blank and row 8 shows the old row 5. The rectangle is eight rows high, so 0x0708 and 0x0600 both blank it completely. In each case columns 1 to 19 and 61 to 80 must stay as they were. I do not check FakeScrollHints there, because whether a narrow scroll gives the device a hint is a separate question that would have to be looked up first.

The inner paint case covers rows 6 to 17 and columns 24 to 58 with the word 0x0130. The background half comes from the word and the lower half from the cell's own old attribute, so the expected value is computed for each cell from PatternAttr. This also catches a PaintRect that takes the old attribute from one cell and applies it to the whole rectangle, which a uniformly coloured screen cannot reveal.

For the horizontal test I start from a picture of zero bytes, because FakeReset leaves the screen memory blank in that sense. Columns 10 to 21 of rows 5 and 6 are then filled from the text in the case, with 0x70 for a blank and 0x1B for any other character. The "=" signs are part of that text, so they remain checked on both sides. Rows 4 and 7 must be NUL as before, and now the rest of the screen must be as well. A stray cell at row 5, column 22 would be reported against an expected character and attribute of 0x00.

The message needs std::ostringstream and the stream manipulators, so the sstream and iomanip headers come in. Nothing in the program changes, and the expected results follow from the header's description and from the values the tests already use. What I still want to confirm by hand is the message itself: a deliberately wrong expected cell should give a count of one and the right row and column.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <vector>
 
 #include "fake/fake_device.h"
@@ -39,6 +41,62 @@
 }
 
 std::vector<uint8_t> Snapshot() { return std::vector<uint8_t>(ScreenMemory, ScreenMemory + ScreenBytes); }
+
+// Puts one cell into a picture of the screen, laid out as Snapshot gives it.
+void SetCell(std::vector<uint8_t>& picture, int row, int column, uint8_t character, uint8_t attribute) {
+  picture[CellOffset(row, column)] = character;
+  picture[CellOffset(row, column) + 1] = attribute;
+}
+
+// The cell at a byte offset as a failure message shows it: in hex, because the halves of an
+// attribute are separate fields and many characters do not print.
+std::string CellText(const std::vector<uint8_t>& picture, int offset) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0') << "char 0x" << std::setw(2) << int{picture[offset]} << " attr 0x"
+       << std::setw(2) << int{picture[offset + 1]};
+  return text.str();
+}
+
+// Compares every cell of the screen with the expected picture. A failure tells how many cells
+// differ and names the first few by row and column.
+::testing::AssertionResult ScreenShows(const std::vector<uint8_t>& expected) {
+  constexpr int CellsListed = 5;
+  const std::vector<uint8_t> found = Snapshot();
+  int differing = 0;
+  std::ostringstream listed;
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column) {
+      const int offset = CellOffset(row, column);
+      if (found[offset] == expected[offset] && found[offset + 1] == expected[offset + 1]) continue;
+      if (++differing > CellsListed) continue;
+      listed << "\n  row " << row << ", column " << column << ": found " << CellText(found, offset)
+             << ", expected " << CellText(expected, offset);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << ScreenRows * ScreenColumns
+                                       << " cells differ, the first being:" << listed.str();
+}
+
+// What a vertical scroll of the rectangle must make of the picture before it: each row comes from
+// count rows below (up) or above (down), and is blank in the fill attribute when that row lies
+// outside the rectangle or the count is 0.
+std::vector<uint8_t> ScrolledPicture(const std::vector<uint8_t>& before, int r1, int c1, int r2, int c2,
+                                     uint8_t fill, int16_t function) {
+  std::vector<uint8_t> picture = before;
+  const int count = LowByte(function);
+  const int distance = HighByte(function) == HighByte(ScrollUp) ? count : -count;
+  for (int row = r1; row <= r2; ++row)
+    for (int column = c1; column <= c2; ++column) {
+      const int from = row + distance;
+      if (count == 0 || from < r1 || from > r2) {
+        SetCell(picture, row, column, ' ', fill);
+      } else {
+        const int source = CellOffset(from, column);
+        SetCell(picture, row, column, before[source], before[source + 1]);
+      }
+    }
+  return picture;
+}
 
 // Row 1 is all A and row 25 all Y, so after a vertical scroll the letter tells which row a line
 // came from.
@@ -262,22 +320,39 @@
     // second paint leaves out rows 1 and 25, which must keep it.
     PaintRect(1, 1, 25, 80, static_cast<int16_t>(test.old));
     PaintRect(2, 1, 24, 80, test.attrWord);
-    for (int column = 1; column <= ScreenColumns; ++column) {
-      EXPECT_EQ(AttrAt(1, column), test.old);
-      EXPECT_EQ(AttrAt(2, column), test.expected);
-      EXPECT_EQ(AttrAt(24, column), test.expected);
-      EXPECT_EQ(AttrAt(25, column), test.old);
-      EXPECT_EQ(CharAt(2, column), PatternChar(2, column));
-    }
-  }
-}
-
-// Corners far off the screen on all sides are allowed; the paint is limited to the 25 by 80 cells.
+    std::vector<uint8_t> expected(ScreenBytes);
+    for (int row = 1; row <= ScreenRows; ++row) {
+      const uint8_t attribute = row == 1 || row == ScreenRows ? test.old : test.expected;
+      for (int column = 1; column <= ScreenColumns; ++column)
+        SetCell(expected, row, column, PatternChar(row, column), attribute);
+    }
+    EXPECT_TRUE(ScreenShows(expected));
+  }
+}
+
+// The half that the word does not name must come from each cell's own attribute, and the cells on
+// all four sides of the rectangle must stay.
+TEST_F(ScreenRectsTest, PaintOfAnInnerRectangleKeepsEachCellsOtherHalfAndTheCellsAround) {
+  FillWithPattern();
+  std::vector<uint8_t> expected = Snapshot();
+  for (int row = 6; row <= 17; ++row)
+    for (int column = 24; column <= 58; ++column)
+      SetCell(expected, row, column, PatternChar(row, column),
+              static_cast<uint8_t>(0x30 | (PatternAttr(row, column) & 0x0F)));
+  PaintRect(6, 24, 17, 58, 0x0130);
+  EXPECT_TRUE(ScreenShows(expected));
+}
+
+// Corners far off the screen on all sides are allowed; the paint is limited to the 25 by 80 cells
+// and leaves their characters.
 TEST_F(ScreenRectsTest, PaintOffTheScreenRecoloursOnlyTheCellsOnIt) {
   FillWithPattern();
+  std::vector<uint8_t> expected(ScreenBytes);
+  for (int row = 1; row <= ScreenRows; ++row)
+    for (int column = 1; column <= ScreenColumns; ++column)
+      SetCell(expected, row, column, PatternChar(row, column), 0x70);
   PaintRect(-3, -3, 40, 100, 0x70);
-  for (int row = 1; row <= ScreenRows; ++row)
-    for (int column = 1; column <= ScreenColumns; ++column) ASSERT_EQ(AttrAt(row, column), 0x70);
+  EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(ScreenRectsTest, VerticalScrollsMoveTheTextAreaThroughTheWindowService) {
@@ -300,6 +375,7 @@
     SCOPED_TRACE(test.function);
     FakeReset();
     FillRowsWithLetters();
+    const std::vector<uint8_t> expected = ScrolledPicture(Snapshot(), 2, 1, 24, 80, 0x1E, test.function);
     ScrollRect(2, 1, 24, 80, 0x1E, test.function);
     // Each vertical scroll is counted once by the fake, even one that blanks everything; the
     // horizontal ones below must leave the count at 0.
@@ -310,10 +386,22 @@
     EXPECT_EQ(TextAt(23, 1, 80), std::string(80, test.row23));
     EXPECT_EQ(TextAt(24, 1, 80), std::string(80, test.row24));
     EXPECT_EQ(TextAt(25, 1, 80), std::string(80, 'Y'));
-    // A row that came in blank has the fill attribute 0x1E, while a row that was moved brings its
-    // own 0x1B along.
-    for (const int row : {2, 24})
-      EXPECT_EQ(AttrAt(row, 80), TextAt(row, 80, 80) == " " ? 0x1E : 0x1B) << row;
+    // The picture adds the remaining rows and all attributes: a row that came in blank has the
+    // fill attribute 0x1E, while a row that was moved brings its own 0x1B along.
+    EXPECT_TRUE(ScreenShows(expected));
+  }
+}
+
+// Rows 5 to 12 are eight rows, so 0x0708 blanks the rectangle just as a count of 0 does. The
+// pattern differs from column to column, which shows a cell that moved sideways.
+TEST_F(ScreenRectsTest, VerticalScrollOfANarrowRectangleLeavesTheColumnsBesideIt) {
+  for (const int16_t function : {int16_t{0x0601}, int16_t{0x0703}, int16_t{0x0600}, int16_t{0x0708}}) {
+    SCOPED_TRACE(function);
+    FakeReset();
+    FillWithPattern();
+    const std::vector<uint8_t> expected = ScrolledPicture(Snapshot(), 5, 20, 12, 60, 0x1E, function);
+    ScrollRect(5, 20, 12, 60, 0x1E, function);
+    EXPECT_TRUE(ScreenShows(expected));
   }
 }
 
@@ -342,17 +430,18 @@
     }
     ScrollRect(5, 11, 6, 20, 0x0070, test.function);
     EXPECT_EQ(FakeScrollHints(), 0);
-    for (const int row : {5, 6}) {
-      EXPECT_EQ(TextAt(row, 10, 21), test.columns10to21);
-      // A blank in the expected text marks a cell that came in, which takes the fill attribute
-      // 0x70; moved cells keep 0x1B.
-      for (int column = 10; column <= 21; ++column)
-        EXPECT_EQ(AttrAt(row, column), test.columns10to21[column - 10] == ' ' ? 0x70 : 0x1B) << column;
-    }
-    // The rows above and below were never written after FakeReset, so they must still hold NUL
-    // characters.
-    EXPECT_EQ(TextAt(4, 10, 21), std::string(12, '\0'));
-    EXPECT_EQ(TextAt(7, 10, 21), std::string(12, '\0'));
+    // Everything but the two texts was never written after FakeReset, so it must still hold zero
+    // bytes.
+    std::vector<uint8_t> expected(ScreenBytes);
+    for (const int row : {5, 6})
+      for (int column = 10; column <= 21; ++column) {
+        // A blank in the expected text marks a cell that came in, which takes the fill attribute
+        // 0x70; moved cells keep 0x1B.
+        const char shown = test.columns10to21[column - 10];
+        SetCell(expected, row, column, static_cast<uint8_t>(shown),
+                static_cast<uint8_t>(shown == ' ' ? 0x70 : 0x1B));
+      }
+    EXPECT_TRUE(ScreenShows(expected));
   }
 }
 
